The QtDBus operators for the GNOME display configuration records spell out every record's field order twice, once for sending and once for receiving. Only a comment says that the two must agree. Many neighbouring fields share a type, such as width and height, so a slip in one direction still compiles and puts values in the wrong fields. State the field order of each of the six records in one place that governs both directions. The wire signatures, the field order on the bus and the public operators must stay as they are today.

Each of the six records has a hand-written pair of operators. The writer opens a structure, streams the fields, closes the structure and returns the argument, and the reader does the same with the extraction operator. The field order is therefore written out twice for every record. The comment above the `TDcMode` pair admits the risk: the reader must use the same order as the writer, or fields land in the wrong slots. Nothing in the code enforces that rule.

The two copies agree today, so this is not a wrong result that I am correcting. The weakness is that the compiler cannot notice when they stop agreeing. `TDcMode` has `Width` next to `Height`, both `int32_t`, and `Refresh` next to `PreferredScale`, both `double`. `TDcMonitorKey` is four strings in a row. `TDcLogicalMonitor` and `TDcLogicalMonitorConfig` both start with `X` and `Y`, again the same type. Exchanging two such neighbours in one operator leaves the types and the D-Bus signature intact, so neither the compiler nor a signature check has anything to object to.

Take a mode with `Id` "1920x1080@60", `Width` 1920, `Height` 1080 and `Refresh` 60.0. With the present lines it is written as the string, 1920, 1080, 60.0 and so on, and it is read back into the same fields. If someone exchanged `Width` and `Height` in the reader alone, the same message would produce a mode with `Width` 1080 and `Height` 1920, without any error. The GNOME driver would then probably treat a landscape mode as a portrait one.

I want the order to exist once per record and both directions to derive from it. The natural form is a constexpr tuple of pointers to members, placed just above the operator pair and under the comment that already describes the signature. One helper, `WriteRecord`, opens the structure, streams every member that the tuple names and closes the structure again. Its counterpart, `ReadRecord`, does the same for extraction. Each operator then becomes one return statement that passes the record and its tuple to the matching helper.

An alternative is a function per record that returns `std::tie` of its fields. That needs a const version for the writer and a non-const version for the reader, or a template that deduces the constness. Pointers to members avoid the question, because `v.*field` on a const record gives a const reference and on a mutable record gives a mutable one. A macro could also generate each pair, but it would hide the operator definitions from a text search and give poor error messages. I also do not want to merge the helpers into one, since the writer takes a mutable `QDBusArgument` and the reader a const one.

The language version allows this. The header already uses inline constexpr variables, which are C++17, and `std::apply` and fold expressions belong to the same standard. A binary left fold with the argument as its initial value expands to the same chain as the hand-written line, so the fields are streamed from left to right in tuple order. The only new include is `<tuple>`.

Overload resolution needs some care, because the streaming now happens inside templates. The expressions depend on the template parameters, so argument-dependent lookup runs at instantiation. For a nested `TDcMonitorKey` it finds the operators in namespace `display`, which the header declares before any of this code. For lists and `QVariantMap` it finds Qt's own operators through `QDBusArgument`, and for strings, numbers and booleans the member operators of `QDBusArgument` apply. The member types come from the record declarations, so `Transform` still goes out as uint32 and `Primary` as a boolean.

The example mode gives the same result under the new lines. `cDcModeFields` starts with `Id`, `Width`, `Height` and `Refresh`, so the writer sends the string, 1920, 1080 and 60.0, and the reader fills the same members in the same sequence. For a `TDcLogicalMonitorConfig` with `X` 0, `Y` 0, `Scale` 1.0, `Transform` 0, `Primary` true and one assignment, both versions send exactly those six values inside one structure. It still has no properties map, so its signature stays (iiduba(ssa{sv})).

The single order does not catch everything. If someone exchanges `Width` and `Height` in the tuple, both directions change together, and a round trip returns 1920 and 1080 in the right members although the bytes on the bus are wrong for the service. Likewise, a field left out of the tuple is left out in both directions. What the compiler does catch is a pointer to a member of the wrong record, for example one from `TDcLogicalMonitor` in the `TDcLogicalMonitorConfig` tuple, because it cannot be applied to that record.

Tests should therefore not rely on a round trip alone. A useful test sends each record with distinct values in neighbouring fields of the same type, and compares it on the other side with fields laid out by hand in the documented order. A `QDBusArgument` that is being written cannot simply be read back in place, so such a test has to pass through a bus. The fake display configuration service in the tests already registers these types and is probably the right place for it, though I still have to check how it builds its replies.

Nothing should change for callers. The GNOME driver, the fake service and the session test support call `RegisterDisplayConfigTypes`, and the meta type registration picks up the operators by the signatures declared in the header. I keep all twelve signatures as they are, and each operator still returns the argument it was given. The helpers go into an unnamed namespace and the constexpr tuples have internal linkage, so no new symbol is exported.

Two comments need attention. The one above the `TDcMode` pair warns that the reader must match the writer, which is no longer something a person has to maintain, so I reduce it to the statement about the signature. The one above the `TDcLogicalMonitorConfig` reader says that it reads the six fields in the order the writer uses. That now follows from the shared tuple, so I drop it and explain the rule once, above the helpers.

@@ -3,8 +3,31 @@
 
 #include <QDBusMetaType>
 #include <mutex>
+#include <tuple>
 
 namespace display {
+
+namespace {
+
+// Each record below names its fields once, as a tuple of member pointers in wire order. Both
+// helpers walk that tuple, so a record is always read in the order it is written.
+template <typename TRecord, typename TFields>
+QDBusArgument& WriteRecord(QDBusArgument& out, const TRecord& v, const TFields& fields) {
+  out.beginStructure();
+  std::apply([&](auto... field) { (out << ... << (v.*field)); }, fields);
+  out.endStructure();
+  return out;
+}
+
+template <typename TRecord, typename TFields>
+const QDBusArgument& ReadRecord(const QDBusArgument& in, TRecord& v, const TFields& fields) {
+  in.beginStructure();
+  std::apply([&](auto... field) { (in >> ... >> (v.*field)); }, fields);
+  in.endStructure();
+  return in;
+}
+
+}  // namespace
 
 // call_once registers each record once however many threads call this; each list is registered
 // beside its element, so arrays of the records marshal as D-Bus arrays too.
@@ -26,97 +49,78 @@
   });
 }
 
-// The order of the writes fixes the wire signature (siiddada{sv}); operator>> must read in the
-// same order, or fields land in the wrong slots.
+// The order of the fields fixes the wire signature (siiddada{sv}).
+constexpr auto cDcModeFields =
+    std::make_tuple(&TDcMode::Id, &TDcMode::Width, &TDcMode::Height, &TDcMode::Refresh,
+                    &TDcMode::PreferredScale, &TDcMode::Scales, &TDcMode::Properties);
 QDBusArgument& operator<<(QDBusArgument& out, const TDcMode& v) {
-  out.beginStructure();
-  out << v.Id << v.Width << v.Height << v.Refresh << v.PreferredScale << v.Scales << v.Properties;
-  out.endStructure();
-  return out;
+  return WriteRecord(out, v, cDcModeFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& in, TDcMode& v) {
-  in.beginStructure();
-  in >> v.Id >> v.Width >> v.Height >> v.Refresh >> v.PreferredScale >> v.Scales >> v.Properties;
-  in.endStructure();
-  return in;
+  return ReadRecord(in, v, cDcModeFields);
 }
 
 // Four strings in one structure, the (ssss) key that TDcMonitor and TDcLogicalMonitor nest.
+constexpr auto cDcMonitorKeyFields =
+    std::make_tuple(&TDcMonitorKey::Connector, &TDcMonitorKey::Vendor, &TDcMonitorKey::Product,
+                    &TDcMonitorKey::Serial);
 QDBusArgument& operator<<(QDBusArgument& out, const TDcMonitorKey& v) {
-  out.beginStructure();
-  out << v.Connector << v.Vendor << v.Product << v.Serial;
-  out.endStructure();
-  return out;
+  return WriteRecord(out, v, cDcMonitorKeyFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& in, TDcMonitorKey& v) {
-  in.beginStructure();
-  in >> v.Connector >> v.Vendor >> v.Product >> v.Serial;
-  in.endStructure();
-  return in;
+  return ReadRecord(in, v, cDcMonitorKeyFields);
 }
 
 // Key and Modes go through the operators above, so they nest as a structure and an array of
 // structures.
+constexpr auto cDcMonitorFields =
+    std::make_tuple(&TDcMonitor::Key, &TDcMonitor::Modes, &TDcMonitor::Properties);
 QDBusArgument& operator<<(QDBusArgument& out, const TDcMonitor& v) {
-  out.beginStructure();
-  out << v.Key << v.Modes << v.Properties;
-  out.endStructure();
-  return out;
+  return WriteRecord(out, v, cDcMonitorFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& in, TDcMonitor& v) {
-  in.beginStructure();
-  in >> v.Key >> v.Modes >> v.Properties;
-  in.endStructure();
-  return in;
+  return ReadRecord(in, v, cDcMonitorFields);
 }
 
 // Transform is written as uint32 and Primary as boolean, giving (iiduba(ssss)a{sv}).
+constexpr auto cDcLogicalMonitorFields =
+    std::make_tuple(&TDcLogicalMonitor::X, &TDcLogicalMonitor::Y, &TDcLogicalMonitor::Scale,
+                    &TDcLogicalMonitor::Transform, &TDcLogicalMonitor::Primary,
+                    &TDcLogicalMonitor::Monitors, &TDcLogicalMonitor::Properties);
 QDBusArgument& operator<<(QDBusArgument& out, const TDcLogicalMonitor& v) {
-  out.beginStructure();
-  out << v.X << v.Y << v.Scale << v.Transform << v.Primary << v.Monitors << v.Properties;
-  out.endStructure();
-  return out;
+  return WriteRecord(out, v, cDcLogicalMonitorFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& in, TDcLogicalMonitor& v) {
-  in.beginStructure();
-  in >> v.X >> v.Y >> v.Scale >> v.Transform >> v.Primary >> v.Monitors >> v.Properties;
-  in.endStructure();
-  return in;
+  return ReadRecord(in, v, cDcLogicalMonitorFields);
 }
 
 // The assignment names its monitor only by connector, not by the full key.
+constexpr auto cDcMonitorAssignmentFields =
+    std::make_tuple(&TDcMonitorAssignment::Connector, &TDcMonitorAssignment::ModeId,
+                    &TDcMonitorAssignment::Properties);
 QDBusArgument& operator<<(QDBusArgument& out, const TDcMonitorAssignment& v) {
-  out.beginStructure();
-  out << v.Connector << v.ModeId << v.Properties;
-  out.endStructure();
-  return out;
+  return WriteRecord(out, v, cDcMonitorAssignmentFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& in, TDcMonitorAssignment& v) {
-  in.beginStructure();
-  in >> v.Connector >> v.ModeId >> v.Properties;
-  in.endStructure();
-  return in;
+  return ReadRecord(in, v, cDcMonitorAssignmentFields);
 }
 
 // No Properties map is written here: the signature ends with the assignments, (iiduba(ssa{sv})).
+constexpr auto cDcLogicalMonitorConfigFields =
+    std::make_tuple(&TDcLogicalMonitorConfig::X, &TDcLogicalMonitorConfig::Y,
+                    &TDcLogicalMonitorConfig::Scale, &TDcLogicalMonitorConfig::Transform,
+                    &TDcLogicalMonitorConfig::Primary, &TDcLogicalMonitorConfig::Monitors);
 QDBusArgument& operator<<(QDBusArgument& out, const TDcLogicalMonitorConfig& v) {
-  out.beginStructure();
-  out << v.X << v.Y << v.Scale << v.Transform << v.Primary << v.Monitors;
-  out.endStructure();
-  return out;
+  return WriteRecord(out, v, cDcLogicalMonitorConfigFields);
 }
 
-// Reads the six fields in the order operator<< writes them.
 const QDBusArgument& operator>>(const QDBusArgument& in, TDcLogicalMonitorConfig& v) {
-  in.beginStructure();
-  in >> v.X >> v.Y >> v.Scale >> v.Transform >> v.Primary >> v.Monitors;
-  in.endStructure();
-  return in;
+  return ReadRecord(in, v, cDcLogicalMonitorConfigFields);
 }
 
 }  // namespace display
